A configuration tag with a `script` or `eval` attribute must carry its whole program inside that attribute. Anything longer than a short expression is awkward there, because every `<`, `&` and enclosing quote has to be escaped. Let such a tag leave the attribute empty and hold the program as its own text, plain or CDATA, with the line numbers of errors still following the configuration file. Today an empty `script` is a syntax error and an empty `eval` does nothing, even when the element has text. Non-empty attributes and tags without text must behave as before.

In applyTag the program comes from one place only, `child.attribute(QLatin1String(kind))`. The loop that calls it looks for the presence of `script` or `eval` and does not descend into such a child, so text written between its tags is ignored. The author of a configuration therefore has to fit the whole program into an attribute value, where XML requires `<` and `&` to be escaped, as well as whichever quote encloses the value. For a short expression this is tolerable, but for a loop with a comparison and a few strings it is hard to read and easy to get wrong.

The empty attribute is the natural signal for reading the element's text instead. The loop tests with hasAttribute, so `script=""` already reaches applyTag, and today it has no useful meaning. For `script` the program becomes `()`, which is a syntax error, and for `eval` it is an empty program that does nothing. Giving the text a role in exactly this case leaves every non-empty attribute alone, and it needs no new attribute name that could collide with one already used in a configuration.

The alternative of preferring the text whenever it exists is worse. A tag such as `<limit script="2">old note</limit>` evaluates `2` today, and it would suddenly evaluate the note. So the attribute wins as long as it is not empty. I test it with isEmpty and not with trimmed, so an attribute that holds only spaces keeps its present result too.

I gather the text from the element's direct child nodes, accepting text and CDATA sections. QDomElement::text() looks shorter, but it also collects the text of nested elements, and the loop's rule is that the child elements of such a tag are not read. CDATA is the form I expect authors to use most, because `a < b && c` can stand in it unescaped. When the gathered text is blank, I fall back to the empty attribute. `<limit script=""/>` thus still produces `()`, and a blank `eval` tag still produces an empty program.

Line numbers need care, because errors are counted from firstLine, which is computed as child.lineNumber() minus the number of lines in the text. That works for an attribute, which belongs to the start tag, but a body extends below the start tag. With the element at line 10 and a body of 4 pieces ending on line 13, the present formula would give 10 - 4 = 6. Counting from the line of the last text node gives 13 - 4 = 9, which is also what a one-line attribute on line 10 gets today. I keep the existing convention of subtracting the full line count, so both forms are numbered by the same rule.

That calculation rests on a text node's lineNumber() being the line where the text ends. The parser probably records its position after it has read the characters, just as the present formula relies on an element's number being taken after its attributes, but a test should confirm it. Counting back from the last node also copes with a parser that drops a whitespace-only node before a CDATA section, which counting forward from the start tag would not. An XML comment in the middle of a body is skipped, so the lines above it are numbered too high by the line breaks that the comment contains. I accept that, because a script comment is the better choice inside a program.

The closing parenthesis is the other trap. A body can reasonably end in a `//` comment directly before the end tag, and a `)` appended to that line would be swallowed by the comment. For a body I therefore put the parenthesis on a line of its own. Attribute programs keep the exact text they have now.

As an example, `<limit script="">1 + 1</limit>` evaluates `()` under the present lines and raises a syntax error. Under the new ones the program is `(1 + 1`, a line break and `)`, which gives 2, and that value goes to parentValue like any other `script` result. With `<limit script="1 + 1"/>` the program is `(1 + 1)` both before and after.

If both attributes are present and empty, each of them reads the same text, first as an expression and then as a program. That follows from the rule and is hardly useful, but inventing a special exception would be harder to explain. Nothing changes for the callers of extendByXmlElement, which pass a parent value, an element and a file name. The program name keeps its file, tag and kind parts, so the source of a body is identified as it is for an attribute.

Tests should pin down a plain body and a CDATA body for both kinds, a `script` body ending in a `//` comment, and a non-empty attribute that wins over text. They should also check that text inside a nested element is ignored and that an empty tag without text behaves as it does today. One more should raise an error on a known line of a multi-line body and compare the reported number with that of a one-line attribute.

@@ -2,7 +2,8 @@
  * Builds a tree of script objects from XML configuration and answers lookups in it by a path of
  * names. extendByXmlElement first copies an element's attributes, then goes through its children:
  * plain ones become nested objects and recurse, while those with a script or eval attribute are
- * evaluated in the engine. The C++ objects for nested elements exist only while the tree is read;
+ * evaluated in the engine, from the attribute or, where that is empty, from the element's own text.
+ * The C++ objects for nested elements exist only while the tree is read;
  * the script objects hanging from configObject are what configValue walks later. Paths are
  * resolved against the directory given at construction.
  */
@@ -19,6 +20,33 @@
 
 // Path lookups log their misses only at the most verbose level.
 constexpr int kLookupLogLevel = 8;
+
+// The program of a `script` or `eval` tag as it stands in the configuration.
+struct ProgramSource
+{
+    QString text;
+    int lastLine;   // the line number that the last line of the text is taken to have
+    bool fromBody;  // read from the element's text and not from the attribute
+};
+
+// A non-empty attribute always wins. An empty one gives way to the text of the element, plain or
+// CDATA, where `<`, `&` and quotes need less escaping or none.
+ProgramSource readProgram(const QDomElement& tag, const QString& kind)
+{
+    const ProgramSource fromAttribute{tag.attribute(kind), tag.lineNumber(), false};
+    if (!fromAttribute.text.isEmpty())
+        return fromAttribute;
+    ProgramSource body{QString(), tag.lineNumber(), true};
+    // Only direct children count: QDomElement::text would add the text of nested elements.
+    for (QDomNode node = tag.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isText() && !node.isCDATASection())
+            continue;
+        body.text += node.nodeValue();
+        body.lastLine = node.lineNumber();
+    }
+    // Blank text is no program, so the tag is handled as one with an empty attribute.
+    return body.text.trimmed().isEmpty() ? fromAttribute : body;
+}
 
 } // namespace
 
@@ -111,8 +139,9 @@
             nested << object;
             continue;
         }
-        // Such a child is not descended into, so its own children and other attributes are not
-        // read. With both attributes present, script runs before eval.
+        // Such a child is not descended into, so its child elements and other attributes are not
+        // read; its own text is, for an attribute that is empty. With both attributes present,
+        // script runs before eval.
         if (hasScript)
             applyTag(parentValue, child, fileName, "script");
         if (hasEval)
@@ -137,19 +166,22 @@
 }
 
 // A `script` tag is an expression whose value becomes a hidden property of
-// parentValue; an `eval` tag is a program run for its effects.
+// parentValue; an `eval` tag is a program run for its effects. Either stands in
+// the attribute or, if that is empty, in the text of the element.
 void VornXmlExtendableObject::applyTag(QScriptValue& parentValue, const QDomElement& child,
                                        const QString& fileName, const char* kind)
 {
     const bool expression = qstrcmp(kind, "script") == 0;
-    const QString text = child.attribute(QLatin1String(kind));
+    const ProgramSource source = readProgram(child, QLatin1String(kind));
     // The parentheses make the text an expression: without them "{a: 1}" would be read as a block
-    // and not as an object.
-    const QString program = expression ? QStringLiteral("(") + text + QStringLiteral(")") : text;
+    // and not as an object. The text of an element may end in a // comment, so there the closing
+    // one goes on a line of its own.
+    const QString closing = source.fromBody ? QStringLiteral("\n)") : QStringLiteral(")");
+    const QString program = expression ? QStringLiteral("(") + source.text + closing : source.text;
     const QString programName = QStringLiteral("%1->%2->%3").arg(fileName, child.tagName(), QLatin1String(kind));
-    // Line from which errors are counted: for a text of 3 lines in an element at lineNumber 10 it
-    // is 10 - 3 = 7.
-    const int firstLine = child.lineNumber() - text.split(QLatin1Char('\n')).size();
+    // Line from which errors are counted: for a text of 3 lines with lastLine 10 it is
+    // 10 - 3 = 7.
+    const int firstLine = source.lastLine - source.text.split(QLatin1Char('\n')).size();
     const QScriptValue result =
         engine->evaluate(VornSourcePositions::expand(program, programName, firstLine), programName, firstLine);
     if (engine->hasUncaughtException()) {
